Each test of the shared log-opening procedure repeats the same preparation: build the scripted operator, queue the chosen paths, queue any answers, run the procedure and keep the result. The chooser title, the filter and the proposed name are also spelled out twice, once where they are passed in and once where the recorded request is checked. The preparation hides what differs between the cases, and the two sets of texts can drift apart. State the scenario in one place per test and each of those three texts once. Every existing case and check must stay as strict as it is.

The tests here all exercise one procedure, `LogFile::ChooseAndOpen`, and differ only in what the operator does: which paths are picked in the chooser and how the replace question is answered. At present that difference is spread over several statements. A test declares a `ScriptedDialogs`, fills `openPaths`, sometimes sets `answers`, calls `Choose(dialogs)` and then checks the pointer it gets back. The part that matters, such as `/dev/full` with `Answer::No`, has to be picked out of that sequence.

The cause is that `Choose` covers only the last step. It fixes the title, the filter, the proposed name and the durability, but it takes an operator that is already scripted. Its caller therefore owns two objects, the dialogs and the log, and has to prepare the first before it can ask for the second. Six test bodies do this with small variations: some append to `openPaths` with `<<`, one assigns a whole list, and two call `Choose` inside `QVERIFY`.

The second duplication is in the texts. `Choose` passes "Open Auto Log File" and the filter as literals, and `anExistingFileIsAppendedToOrReplaced` compares the recorded request with the same literals typed again. The proposed name `My_ALog1.log` also appears on both sides, with a slash in front of it in the check. If somebody changes one side only, the test fails although `ChooseAndOpen` is still right, and nothing in the code says that the two belong together.

I want one object that stands for one run of the procedure. `Opening` takes the paths and the answers in its constructor, scripts its own `ScriptedDialogs`, calls `ChooseAndOpen` and keeps both the dialogs and the log as members. A test then begins with a single declaration that states its scenario, and reads the outcome from `opening.log` and `opening.dialogs`.

The obvious smaller step is to give `Choose` two more parameters for the paths and the answers. That removes the queueing statements, but each test still declares an empty `ScriptedDialogs` just to pass it by reference and read it back afterwards. The dialogs and the log belong to the same run, so keeping them together is the more honest shape, and it costs only a short struct.

I also consider folding the two device tests into one data-driven test, since their preparation is nearly the same. I decide against it, because their checks differ: one expects a write of 1 byte and a device node that still exists, the other expects 0 bytes and a particular error text. A shared body would need columns for things that only one row uses, and the test names would say less.

For the three texts I use small functions, `ChooserTitle`, `ChooserFilter` and `ProposedName`, each returning a `QStringLiteral`. This follows `OperatorDialogs::ApplicationTitle()`, which does the same for the program's title, and it avoids global `QString` objects that are constructed before `main`. The constructor passes these values in, and the request check compares with the same functions.

Sharing the texts does not weaken that check. Its purpose is to show that what the caller passes arrives in the recorded `FileRequest`. `ChooseAndOpen` sees the values only as arguments, so if it swapped the title and the filter, or dropped one of them, the comparison would still fail. The path check still demands a slash directly before the proposed name, now written as `QStringLiteral("/") + ProposedName()`.

The "Cancel asks again" row is the most demanding example. Its `choosers` is 2 and its answers are Cancel, then No. Today `openPaths` is assigned `QStringList(2, path)`, `answers` is assigned the two answers, and `Choose` runs. With `Opening`, the same two lists go through the constructor into the same two members before the same call. The write still has to return 5, the file still has to hold the old line followed by the new one, and there still have to be 2 requests and 2 messages.

For `/dev/full` the present code appends one path, assigns `{Answer::No}` and opens the log, after which `Write("line\r\n")` returns 0 and `ErrorText()` gives "No space left on device". In the new form the scenario reads `Opening opening(QStringList{QStringLiteral("/dev/full")}, {Answer::No})`, and both expectations stay as they are. For the cancelled chooser the list is `QStringList{}`, which equals the untouched `openPaths` of today, so the log is null and no message is recorded.

The null checks have to stay in the test bodies. `QVERIFY` works by returning from the function it stands in, so inside the constructor a failure would end only the constructor, and the test would go on to dereference a null pointer. Two tests also expect a null log, so the constructor has no single right outcome to insist on. It therefore only runs the procedure, and a comment at the `log` member says that null means nothing was opened.

Lifetime and constness need a short look. `dialogs` is declared before `log`, so the log is destroyed first, in the same order as with the two local variables today. The tests can hold a `const Opening`, because a const `std::unique_ptr<LogFile>` still hands out a non-const `LogFile`, so `Write` remains callable. The recorded requests and messages are only read, and `Texts()` is a const member.

One C++ detail decides how the declarations look. A lone braced argument such as `opening({path})` would also bring the copy and move constructors of `Opening` into overload resolution, so I spell the list type out as `QStringList{path}`. The braces also keep the empty case from being parsed as a function declaration, which `QStringList()` would invite. The constructor is `explicit`, since a list of paths should not silently turn into a run that opens files.

Some smaller repetitions go along with this. The new-file test builds its path twice and the device test spells `/dev/null` twice, so each gets a local variable. The failed open reads `messages.first()` twice, and a reference to that one message makes the icon and title checks shorter. It is taken only after the comparison of `Texts()` has shown that there is exactly one message. No new case is needed: the existing rows and tests already pin down each path through the constructor, with no path, one path, and the same path given twice.

@@ -20,15 +20,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// The caller owns the log it gets; null means that nothing was opened, so the tests check it
-// before use. The dialogs are taken by reference because the tests read the recorded requests and
-// messages afterwards.
-std::unique_ptr<LogFile> Choose(ScriptedDialogs &dialogs)
+// What each run passes to the chooser, and what the recorded request is compared with.
+QString ChooserTitle() { return QStringLiteral("Open Auto Log File"); }
+QString ChooserFilter() { return QStringLiteral("Log Files (*.LOG)|*.log|All Files (*.*)|*.*"); }
+QString ProposedName() { return QStringLiteral("My_ALog1.log"); }
+
+// One run of the open procedure with the operator's part scripted: the paths picked, one for each
+// time the chooser is shown, and the answers to the replace questions.
+struct Opening
 {
-    return LogFile::ChooseAndOpen(dialogs, QStringLiteral("Open Auto Log File"),
-                                  QStringLiteral("Log Files (*.LOG)|*.log|All Files (*.*)|*.*"),
-                                  QStringLiteral("My_ALog1.log"), LogFile::Durability::OnDisk);
-}
+    explicit Opening(const QStringList &paths, const QList<Answer> &answers = {})
+    {
+        dialogs.openPaths = paths;
+        dialogs.answers = answers;
+        log = LogFile::ChooseAndOpen(dialogs, ChooserTitle(), ChooserFilter(), ProposedName(),
+                                     LogFile::Durability::OnDisk);
+    }
+
+    // Keeps the recorded requests and messages for the tests to read afterwards.
+    ScriptedDialogs dialogs;
+    // Null means that nothing was opened, so the tests check it before use.
+    std::unique_ptr<LogFile> log;
+};
 } // namespace
 
 class TestLogFile : public QObject
@@ -64,30 +77,27 @@
         // to exist by then, or no replace question would be asked.
         old.close();
 
-        ScriptedDialogs dialogs;
         // The same path once for each chooser expected, so the "Cancel asks again" row picks the
         // file twice.
-        dialogs.openPaths = QStringList(choosers, path);
-        dialogs.answers = answers;
-        const std::unique_ptr<LogFile> log = Choose(dialogs);
-        QVERIFY(log);
+        const Opening opening(QStringList(choosers, path), answers);
+        QVERIFY(opening.log);
         // Three letters, CR and LF make 5: the count covers the line end as given, with no
         // translation.
-        QCOMPARE(log->Write("new\r\n"), 5);
+        QCOMPARE(opening.log->Write("new\r\n"), 5);
         // Each write is in the file at once, before the log is closed.
         QCOMPARE(Contents(path), contents);
 
-        QCOMPARE(dialogs.fileRequests.size(), choosers);
-        const OperatorDialogs::FileRequest &request = dialogs.fileRequests.first();
-        QCOMPARE(request.title, QStringLiteral("Open Auto Log File"));
-        QCOMPARE(request.filter, QStringLiteral("Log Files (*.LOG)|*.log|All Files (*.*)|*.*"));
-        // Only the end is compared: Choose passes a bare name, and the folder put in front of it
+        QCOMPARE(opening.dialogs.fileRequests.size(), choosers);
+        const OperatorDialogs::FileRequest &request = opening.dialogs.fileRequests.first();
+        QCOMPARE(request.title, ChooserTitle());
+        QCOMPARE(request.filter, ChooserFilter());
+        // Only the end is compared: Opening passes a bare name, and the folder put in front of it
         // is not this test's concern.
-        QVERIFY(request.proposedPath.endsWith(QStringLiteral("/My_ALog1.log")));
+        QVERIFY(request.proposedPath.endsWith(QStringLiteral("/") + ProposedName()));
         // One message per answer, so Cancel then No gives two, and neither a successful open nor
         // the write adds another.
-        QCOMPARE(dialogs.messages.size(), answers.size());
-        const OperatorDialogs::Message &question = dialogs.messages.first();
+        QCOMPARE(opening.dialogs.messages.size(), answers.size());
+        const OperatorDialogs::Message &question = opening.dialogs.messages.first();
         QCOMPARE(question.text, QStringLiteral("Replace existing file - ") + path + u'?');
         QCOMPARE(question.buttons, OperatorDialogs::Buttons::YesNoCancel);
         QCOMPARE(question.icon, OperatorDialogs::Icon::Question);
@@ -96,69 +106,63 @@
     void aNewFileIsCreatedWithoutAQuestion()
     {
         QTemporaryDir dir;
-        ScriptedDialogs dialogs;
-        dialogs.openPaths << dir.filePath(QStringLiteral("new.tlg"));
-        const std::unique_ptr<LogFile> log = Choose(dialogs);
+        const QString path = dir.filePath(QStringLiteral("new.tlg"));
+        const Opening opening(QStringList{path});
         // The null test comes first, so a failed open fails the check instead of crashing it.
-        QVERIFY(log && log->IsOpen());
-        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(opening.log && opening.log->IsOpen());
+        QVERIFY(opening.dialogs.messages.isEmpty());
         // Nothing has been written yet: opening alone creates the file.
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("new.tlg"))));
+        QVERIFY(QFile::exists(path));
     }
 
     void cancellingTheChooserOpensNothing()
     {
-        ScriptedDialogs dialogs;
         // With no path scripted the chooser has nothing to hand out, which stands for the
         // operator's cancel.
-        QVERIFY(!Choose(dialogs));
-        QVERIFY(dialogs.messages.isEmpty());
+        const Opening opening(QStringList{});
+        QVERIFY(!opening.log);
+        QVERIFY(opening.dialogs.messages.isEmpty());
     }
 
     // The system's own description, and nothing open.
     void aPathThatCannotBeOpenedIsReported()
     {
         QTemporaryDir dir;
-        ScriptedDialogs dialogs;
         // The parent folder is missing, so the file can't be created and the open fails with
         // ENOENT. The text expected below is the system's English wording for that error.
-        dialogs.openPaths << dir.filePath(QStringLiteral("no-such-folder/x.log"));
-        QVERIFY(!Choose(dialogs));
+        const Opening opening(QStringList{dir.filePath(QStringLiteral("no-such-folder/x.log"))});
+        QVERIFY(!opening.log);
         // A list of exactly one text: the path does not exist, so no replace question may come
         // before the report.
-        QCOMPARE(dialogs.Texts(), QStringList{QStringLiteral("No such file or directory")});
-        QCOMPARE(dialogs.messages.first().icon, OperatorDialogs::Icon::Exclamation);
-        QCOMPARE(dialogs.messages.first().title, QStringLiteral("Kavrin Terminal"));
+        QCOMPARE(opening.dialogs.Texts(), QStringList{QStringLiteral("No such file or directory")});
+        const OperatorDialogs::Message &report = opening.dialogs.messages.first();
+        QCOMPARE(report.icon, OperatorDialogs::Icon::Exclamation);
+        QCOMPARE(report.title, QStringLiteral("Kavrin Terminal"));
     }
 
     // A device chosen as the log and "replaced" is written as it is, never deleted.
     void aDeviceIsNeverDeleted()
     {
-        ScriptedDialogs dialogs;
-        dialogs.openPaths << QStringLiteral("/dev/null");
+        const QString device = QStringLiteral("/dev/null");
         // The device node exists, so the replace question is asked as for a file, and Yes takes
         // the replacing path.
-        dialogs.answers = {Answer::Yes};
-        const std::unique_ptr<LogFile> log = Choose(dialogs);
-        QVERIFY(log);
-        QCOMPARE(log->Write("x"), 1);
-        QVERIFY(QFileInfo(QStringLiteral("/dev/null")).exists());
+        const Opening opening(QStringList{device}, {Answer::Yes});
+        QVERIFY(opening.log);
+        QCOMPARE(opening.log->Write("x"), 1);
+        QVERIFY(QFileInfo(device).exists());
     }
 
     // A full disk: fewer bytes than asked are reported, with the system's words.
     void aWriteThatFailsSaysWhy()
     {
-        ScriptedDialogs dialogs;
         // On Linux this device opens normally and refuses each write with ENOSPC, so the open
         // succeeds and the failure shows first in Write.
-        dialogs.openPaths << QStringLiteral("/dev/full");
-        dialogs.answers = {Answer::No};
-        const std::unique_ptr<LogFile> log = Choose(dialogs);
-        QVERIFY(log);
+        const Opening opening(QStringList{QStringLiteral("/dev/full")}, {Answer::No});
+        QVERIFY(opening.log);
         // None of the six bytes were taken. The failure has to come back from this very call, not
         // from a later flush or close, for the caller to report it.
-        QCOMPARE(log->Write("line\r\n"), 0);
-        QCOMPARE(log->ErrorText(), QStringLiteral("No space left on device"));
+        QCOMPARE(opening.log->Write("line\r\n"), 0);
+        QCOMPARE(opening.log->ErrorText(), QStringLiteral("No space left on device"));
     }
 };
 
